Replacing the text of one line in a list or combo box reports two changes. At the first report the line is missing, and at the second its tag is still 0, so a handler can read a wrong check state. Passing a text that belongs to the same list can also store the wrong string. One replacement should report one change, with the line complete, and store the text given.

Put treats a replacement as two independent operations. It copies the old item into keep, calls Delete, calls InsertObject with the old object, and writes the old tag back at the end. As the comment there says, Delete and InsertObject each call Changed. A handler therefore runs once while the line is gone and once while the tag is still 0, because the tag is restored after InsertObject returns. The tag matters because a check list box keeps its check states in it. The final write to m_items[size_t(index)] also assumes that no handler has shortened the list in the meantime.

The second fault is that text is a const reference, and Get returns a reference into the same vector. With the lines "a" and "b", Put(0, Get(0)) should leave the list as it is. Under the present lines, Delete(0) erases the element that text refers to. The reference is then invalid, and in practice slot 0 now holds "b", so the list most likely ends up as "b", "b". If the assignment goes straight to the item's text, the same call is a string self-assignment, which is safe, and the list stays "a", "b". Put(0, Get(1)) on "a", "b", "c" also works, because no element moves, and it gives "b", "b", "c".

I want to assign the text in place in the vector and then bring the window up to date. The object and the tag are not touched, so nothing has to be saved and restored. The window still gets the remove message followed by an insert at the same index, as it probably does today through Delete and InsertObject. I use SendInsert for the second step because it should send the item data again along with the text. Changed then runs once, after both copies hold the new line. For a line with tag 1, a handler today sees first a shorter list and then tag 0, whereas afterwards it sees the new text and tag 1 in a single call.

Wrapping the two calls in BeginUpdate and EndUpdate would be shorter, but it leaves the dangling reference in place and probably also switches the window's redraw off and on for a single line. Copying text first and restoring the tag earlier would fix only part of the problem. One side effect remains: between the two messages the vector already holds the new line while the window has one line fewer. Code that reads the list from inside the remove message sees the new text, which I think is acceptable. The overview comment at the top lists the operations that follow the vector, window, Changed order, so it should include replacement too.

Tests should count OnChange calls for one Put outside an update and expect 1, and they should read the text, object and tag inside the handler. They should also cover Put with a reference from Get for the same line, for another line and for the last line. With a window present, the replaced line should keep its index and its item data.

@@ -3,8 +3,9 @@
  * mirrors changes into the control's window whenever the m_window callback returns one. The
  * Messages table holds either the LB_* or the CB_* message numbers, so one code path serves both
  * controls. The vector is the master copy: SendAll can rebuild a window from it, and tags are
- * never sent to the window. Inserts, deletes and clears change the vector first, then the window,
- * then call Changed.
+ * never sent to the window. Inserts, deletes, clears and replaced texts change the vector first,
+ * then the window, then call Changed once. A replaced text reaches the window as a delete and an
+ * insert of that line.
  */
 #include "platform/stdctrls/ControlItems.h"
 
@@ -72,14 +73,18 @@
 void TControlItems::Put(int index, const std::string& text)
 {
     Check(index);
-    // The line is replaced by a delete and an insert, with its object and tag copied out first
-    // because Delete erases them; Delete and InsertObject each call Changed, so one Put can notify
-    // twice.
-    const Item keep = m_items[size_t(index)];
-    Delete(index);
-    InsertObject(index, text, keep.object);
-    // InsertObject starts the tag at 0, so the old tag is put back here.
-    m_items[size_t(index)].tag = keep.tag;
+    // Only the text is assigned: the line keeps its object and tag, and no element moves, so text
+    // may be a reference that Get returned for a line of this same list.
+    m_items[size_t(index)].text = text;
+    if (HWND w = m_window()) {
+        // The window gets a delete and an insert at the same index, as there is no message that
+        // replaces a line. SendInsert also sends the object again, which the delete drops from
+        // the window.
+        SendMessage(w, m_messages.remove, WPARAM(index), 0);
+        SendInsert(w, index);
+    }
+    // Called once, when the vector and the window both hold the new line.
+    Changed();
 }
 
 void TControlItems::SendInsert(HWND window, int index) const
